When an input method marks parts of its text in progress with formats that overlap, such as an underline under the whole text and a highlight on one clause, the overlapped part does not reliably get both. The highlighted clause carries only its own format over the typing format, so the colours or underline of the wider one can be lost there. Every character of the composition should carry all the formats that the input method gives it. Where two of them set the same property, the later one in the event should win. Compositions whose formats do not overlap must look as they do now.

The function at the heart of this is formatsOf. It turns the TextFormat attributes of a QInputMethodEvent into the ranges that the block's layout draws the pre-edit text with. Its comment says that the event's formats are merged over the typing format where they stand. That holds as long as no two attributes share a character. As soon as two of them do, the result no longer matches the comment.

The cause is in how each attribute is handled. For each one, the loop copies format, merges that single attribute's format over the copy, and stores the result in over. No attribute ever sees another. The later loop fills the gaps between the stored ranges with plain format and appends each range as it is. An overlap is therefore neither cut nor combined, and it goes into the returned list as two ranges that cover the same characters.

Take a pre-edit text of six characters and a typing format with an explicit black foreground. The event has a blue foreground with an underline at start 0 and length 6, and a yellow background at start 2 and length 2. The present lines return two ranges. One covers all six characters and is blue and underlined. The other has start 2 and length 2, and it is black with a yellow background. The second range knows nothing of the blue or the underline, and it brings back the black of the typing format.

What the user then sees depends on how QTextLayout resolves overlapping ranges. It probably merges them one after the other. In that case the underline survives, because the second range does not set that property, but the black foreground overrides the blue. The outcome thus depends on which properties the typing format happens to set, and the input method has no say in that.

Identical ranges show the same fault. Suppose a clause is marked by one attribute for a white foreground and another for a navy background, both at start 0 and length 3 in a text of five characters. Today the list holds a white range, a black range on navy over the same three characters, and a black range for the last two. The clause can end up as black on navy, which is hard to read, and the clause being converted is the one the user has to see best.

The smallest remedy would be to keep the overlapping ranges but store only the attribute's own format, without the typing format merged in. The layout might then combine them correctly. That would make the result rest on the order in which the layout resolves overlaps, and the list is already sorted by start, so the event's order is lost by then. I prefer to hand over ranges that never overlap, each with its final format, so that nothing is left for the layout to resolve.

So I split the work into steps. The first collects the event's formats as spans, each with its start, its end and its own format, cut to the text as today. The second gathers the positions where the formatting can change, which are both ends of the text and both ends of each span, sorted and without duplicates. Between two neighbouring positions, a span covers either the whole piece or none of it. The last step therefore starts each piece from format and merges in every span that covers it.

With the first example, the positions are 0, 2, 4 and 6, which gives three ranges of two characters each. All three are blue and underlined, and the middle one also has the yellow background. With the second example, the positions are 0, 3 and 5. The first three characters become a single range that is white on navy, and the last two stay plain black.

Precedence needs a decision, because two spans can set the same property. I keep the spans in the order of the event's attributes and merge them in that order, so the later one wins. The present code sorts by start, which says nothing about what the input method meant. One consequence is that an event listing a clause first and the whole text second lets the whole text's format win wherever both set a property. That is the usual meaning of a later attribute, and it is easy to predict.

For formats that do not overlap, the result has to be the same list as before, and it is. Their ends are the only inner positions, each piece is covered by at most one span, and the pieces between them get plain format just as the gap filling gave them. I deliberately do not join neighbouring pieces whose formats are equal. The present code keeps two touching ranges apart, and joining them would change results that nobody has asked to change.

The other edge cases follow from the clamping, which I keep. An attribute at start 4 with length 10 in a text of six characters covers the last two. One that covers nothing is still dropped, so it adds no positions and splits no range. An event without any TextFormat attribute has only the positions 0 and the text's length, and so gives one range in the typing format. The cost is the number of pieces times the number of spans, and a pre-edit text has few of either.

The length of the pre-edit text is now needed in three functions, and it involves a cast from Qt's size type to int. I give it one small helper and let caretOf use it too, which leaves the caret's offset and visibility as they are. The positions and spans go into std::vector, so the file needs that header, and also the one for std::size_t. Nothing outside the anonymous namespace changes: formatsOf keeps its signature, and TextInputMethod goes on calling show with the edit's cursor position and the event.

A test should show a composition through InlineComposition and read the formats of the block's layout. It should pin down the nested case with a typing format that has an explicit foreground, because without one the loss may not show. It should also cover two attributes on the same range, a partial overlap such as 0 to 4 with 2 to 6, and two formats that set the same property, listed in both orders. A last case with separate formats and a gap between them should check that the ranges stay as they are today.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -19,41 +21,74 @@
     bool shown;
 };
 
+// One of the event's formats, and the part of the text it stands over.
+struct FormatSpan {
+    int start;
+    int end;
+    QTextCharFormat format;
+
+    [[nodiscard]] bool covers(int from, int to) const { return start <= from && to <= end; }
+};
+
+int lengthOf(const QInputMethodEvent& event) {
+    return static_cast<int>(event.preeditString().size());
+}
+
 // As Qt's own text edit takes them: the caret at the end unless the event puts it elsewhere.
 Caret caretOf(const QInputMethodEvent& event) {
-    const int length = static_cast<int>(event.preeditString().size());
+    const int length = lengthOf(event);
     for (const auto& attribute : event.attributes())
         if (attribute.type == QInputMethodEvent::Cursor)
             return {std::clamp(attribute.start, 0, length), attribute.length != 0};
     return {length, true};
 }
 
-// The whole text in `format`, the event's formats merged over it where they stand.
-LayoutFormats::Ranges formatsOf(const QInputMethodEvent& event, const QTextCharFormat& format) {
-    const int length = static_cast<int>(event.preeditString().size());
-    LayoutFormats::Ranges over;
+// The event's formats in its own order, cut to the text; those that cover none of it are
+// left out.
+std::vector<FormatSpan> formatSpansOf(const QInputMethodEvent& event) {
+    const int length = lengthOf(event);
+    std::vector<FormatSpan> spans;
     for (const auto& attribute : event.attributes()) {
         if (attribute.type != QInputMethodEvent::TextFormat)
             continue;
         const int start = std::clamp(attribute.start, 0, length);
         const int end = std::clamp(attribute.start + attribute.length, start, length);
+        if (end > start)
+            spans.push_back(
+                {start, end, qvariant_cast<QTextFormat>(attribute.value).toCharFormat()});
+    }
+    return spans;
+}
+
+// Where the formats may change: the ends of the text and of the spans, ascending, each once.
+// Between two neighbours a span covers everything or nothing.
+std::vector<int> boundariesOf(const std::vector<FormatSpan>& spans, int length) {
+    std::vector<int> boundaries{0, length};
+    for (const FormatSpan& span : spans) {
+        boundaries.push_back(span.start);
+        boundaries.push_back(span.end);
+    }
+    std::sort(boundaries.begin(), boundaries.end());
+    boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
+    return boundaries;
+}
+
+// The whole text in `format`, the event's formats merged over it where they stand: in
+// ranges that never overlap, each with all the formats that cover it, the event's later
+// ones over its earlier ones.
+LayoutFormats::Ranges formatsOf(const QInputMethodEvent& event, const QTextCharFormat& format) {
+    const std::vector<FormatSpan> spans = formatSpansOf(event);
+    const std::vector<int> boundaries = boundariesOf(spans, lengthOf(event));
+    LayoutFormats::Ranges all;
+    for (std::size_t next = 1; next < boundaries.size(); ++next) {
+        const int start = boundaries[next - 1];
+        const int end = boundaries[next];
         QTextCharFormat merged = format;
-        merged.merge(qvariant_cast<QTextFormat>(attribute.value).toCharFormat());
-        if (end > start)
-            over.append({start, end - start, merged});
+        for (const FormatSpan& span : spans)
+            if (span.covers(start, end))
+                merged.merge(span.format);
+        all.append({start, end - start, merged});
     }
-    std::stable_sort(over.begin(), over.end(),
-                     [](const auto& one, const auto& other) { return one.start < other.start; });
-    LayoutFormats::Ranges all;
-    int at = 0;
-    for (const auto& range : over) {
-        if (range.start > at)
-            all.append({at, range.start - at, format});
-        all.append(range);
-        at = std::max(at, range.start + range.length);
-    }
-    if (at < length)
-        all.append({at, length - at, format});
     return all;
 }
 
